The legacy payload-type tests let the code under test decide what gets tested. The round trip through byte 1 runs only where `IsLegacyPayloadType` says so, so a wrong "no" from that function skips the check silently, and the function's own answer is not asserted there. The quoted bytes cover two of the five renumbered pairs, and each header starts zeroed, so a stale marker bit would go unnoticed.

Please have the tests cover all five pairs independently of the code's answers, check `IsLegacyPayloadType` for the legacy numbers and for unpaired numbers below 128, and check legacy writes over a header that already holds data.

The weak point is the loop that writes every type from 0 to 127 with `SetLegacyPayloadType`. It takes its expected standard number from `RtpHeader::ConvertToStandard`, and it enters the round-trip check only if `RtpHeader::IsLegacyPayloadType` returns true for `n` or for that standard number. Both functions belong to the class under test. The test therefore asks the code which cases are worth checking, and a wrong answer shrinks the test instead of failing it.

Take `n` = 72 and suppose `IsLegacyPayloadType` always returned false. The present loop computes `standard` as 100, sees byte 1 equal to 200, and passes that check. The condition is then false, so the round trip is skipped and nothing in the loop fails. With the pairs written out in the test, 72 is found in the pair of 100 and 72, the byte 0xC8 is read back as type 72, and `ConvertToStandard` must turn it into 100, whatever `IsLegacyPayloadType` answers.

The same condition is doubtful for the standard half of a pair. The comment inside the branch explains the case of 100, but `ConvertToStandard` leaves 100 unchanged, so both halves of the condition ask about 100 itself. The branch runs for 100 only if `IsLegacyPayloadType` returns true for a standard number, which is probably not what it does. The case that the comment uses as its example may therefore never be exercised. Selecting by membership in a pair covers both numbers.

The knowledge I need is already in the test code, but it is written twice. The payload-type loop spells out the five legacy numbers in a chain of comparisons, and the conversion check holds a local array of the five pairs. I want one table at namespace scope, next to the written-out plan, plus a small lookup that returns the pair containing a number or null. The plan test, the write loop and the conversion loop can then all use it, and the two lists cannot drift apart.

I considered keeping the condition and simply adding assertions on `IsLegacyPayloadType` beside it. That would expose a wrong answer, but the round trip would still depend on the function, and the standard numbers would still be in doubt. I also considered building the table from `ConvertToLegacy`, which would only move the dependence to another function under test. Literal pairs are short, and they follow the way the plan is already written independently of the code's own table.

The second gap is the state of the header before the write. The loop builds a zeroed array for each type, so it shows only that the right bits get set. The declaration of `SetLegacyPayloadType` describes byte 1 as a whole: 0x80 with the type for the legacy numbers, and otherwise twice the type modulo 256, with the marker bit carrying bit 6 of the type. An old marker therefore has no place to survive, and a header that is reused for another packet can well have one set.

Type 33 shows the difference. Its legacy byte is 66, or 0x42, with the top bit clear. A writer that wrongly preserved the marker would still produce 0x42 over zeros, so the present loop would pass. Over a header filled with 0xFF, that writer would leave 0xC2, and the comparison with 0x42 would fail. Type 72 would not reveal this fault, because its correct byte 0xC8 has the top bit set anyway. That is why I run both fills for the full range of types and not just for the pairs.

Comparing the whole 12-byte array costs no more than comparing one byte. I copy the filled array, replace only index 1 with the expected value, and compare the two after the write. This also catches a write that spills into a neighbouring byte, and filling with both zeros and ones means that neither a wrongly set bit nor a wrongly cleared one can hide. The trace message has to name both the type and the fill, since either alone would leave a failure ambiguous.

The quoted bytes deserve the remaining pairs as well. Today they hold 100 with 72, 107 with 86, and 81 alone. The missing values follow from doubling the standard number: 101 and 74 give 0xCA, 106 and 84 give 0xD4, and 108 and 88 give 0xD8. I add 33 with 0x42 too, because every byte quoted so far has its top bit set. These literals are worth keeping beside the general loop, since they show the wire value directly and do not rely on the formula.

`IsLegacyPayloadType` then needs a check of its own. It must return true for 72, 74, 84, 86 and 88, and false for every number below 128 that belongs to no pair. The false answers are safe to expect: for an unpaired number such as 81, the present round trip would already fail if the function claimed it, because 0xA2 reads back as 34. I do not assert its answer for the five standard numbers, because its declaration carries no comment that settles them.

The conversion loop keeps both of its assertions and its range. Only the source of the expected numbers changes: a paired number takes both values from the table, and an unpaired number expects itself in both directions. For 72, that gives legacy 72 and standard 100, as today; for 81, it gives 81 twice. Because this loop still checks `ConvertToStandard` for each number, the write loop loses nothing by taking `standard` from the table.

In the plan test, the `legacy` flag is true for the same five numbers as before, so the expectation on `IsStandardPayloadType` does not move. That loop runs to 255, and the lookup returns null for anything from 128 up, which leaves the flag false there as it is now. Its comment points to the last test for the pairing, which stops being true once the table stands above it, so the comment has to change too. All of this stays within the test code and calls only functions that the header already declares.

@@ -93,6 +93,23 @@
   return plan;
 }
 
+// The five types that have a legacy number beside the standard one. Written out like the plan, so
+// that no check has to ask the code under test which numbers are legacy.
+struct LegacyPair {
+  unsigned standard;
+  unsigned legacy;
+};
+
+constexpr LegacyPair kLegacyPairs[] = {{100, 72}, {101, 74}, {106, 84}, {107, 86}, {108, 88}};
+
+// The pair that holds n as either of its numbers; null when n belongs to none.
+const LegacyPair* LegacyPairOf(unsigned n) {
+  for (const LegacyPair& pair : kLegacyPairs) {
+    if (n == pair.standard || n == pair.legacy) return &pair;
+  }
+  return nullptr;
+}
+
 TEST(RtpHeaderTest, EveryPayloadTypeAnswersAsThePlanSays) {
   const std::map<unsigned, PlanRow>& plan = Plan();
   // Runs past the 7-bit range because the static functions take the whole value: 128 and up must
@@ -102,9 +119,10 @@
     const RtpPayloadType pt = Pt(n);
     const auto row = plan.find(n);
     const bool audio = row != plan.end();
-    // These five are audio types with a full row in the plan, yet must not count as standard; the
-    // last test pairs each with its standard number.
-    const bool legacy = n == 72 || n == 74 || n == 84 || n == 86 || n == 88;
+    // The five legacy numbers are audio types with a full row in the plan, yet must not count as
+    // standard.
+    const LegacyPair* pair = LegacyPairOf(n);
+    const bool legacy = pair != nullptr && n == pair->legacy;
     const PlanRow expected = audio ? row->second : PlanRow{0, 0, 0};
     EXPECT_EQ(RtpHeader::IsAudioPayloadType(pt), audio);
     EXPECT_EQ(RtpHeader::IsStandardPayloadType(pt), audio && !legacy);
@@ -172,25 +190,37 @@
   const struct {
     // A legacy number is first turned into its standard one, so both of a pair give the same byte:
     // 72 becomes 100, and 100 * 2 = 200 = 0xC8. Type 81 has no partner and gives 162 = 0xA2.
+    // Type 33 is below 64, so its byte 66 = 0x42 leaves the top bit clear.
     unsigned pt;
     std::uint8_t byte1;
-  } quoted[] = {{100, 0xC8}, {72, 0xC8}, {107, 0xD6}, {86, 0xD6}, {81, 0xA2}};
+  } quoted[] = {{100, 0xC8}, {72, 0xC8}, {101, 0xCA}, {74, 0xCA}, {106, 0xD4}, {84, 0xD4},
+                {107, 0xD6}, {86, 0xD6}, {108, 0xD8}, {88, 0xD8}, {81, 0xA2},  {33, 0x42}};
   for (const auto& q : quoted) {
     std::array<std::uint8_t, 12> bytes{};
     Network::SetLegacyPayloadType(RtpHeader::Over(bytes.data()), Pt(q.pt));
     EXPECT_EQ(bytes[1], q.byte1) << q.pt;
   }
   for (unsigned n = 0; n < 128; ++n) {
-    std::array<std::uint8_t, 12> bytes{};
-    RtpHeader& h = RtpHeader::Over(bytes.data());
-    Network::SetLegacyPayloadType(h, Pt(n));
-    const unsigned standard = static_cast<unsigned>(RtpHeader::ConvertToStandard(Pt(n)));
-    EXPECT_EQ(bytes[1], (standard * 2) & 0xFF) << n;
-    // Read back the standard way and renumbered, a legacy type is whole.
-    if (RtpHeader::IsLegacyPayloadType(Pt(n)) || RtpHeader::IsLegacyPayloadType(Pt(standard))) {
-      // For 100 the byte 0xC8 reads back as 0x48 = 72, which converts to 100 again. Outside the
-      // pairs this fails: 81 is written as 0xA2 and reads back as 34.
-      EXPECT_EQ(RtpHeader::ConvertToStandard(h.PayloadType()), Pt(standard)) << n;
+    const LegacyPair* pair = LegacyPairOf(n);
+    const unsigned standard = pair != nullptr ? pair->standard : n;
+    // Once over zeros and once over ones: the type takes the whole of byte 1, so an old marker
+    // must not survive, and the other bytes must keep what they held.
+    for (const std::uint8_t before : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      SCOPED_TRACE(testing::Message() << "type " << n << " over bytes of " << unsigned{before});
+      std::array<std::uint8_t, 12> bytes;
+      bytes.fill(before);
+      std::array<std::uint8_t, 12> expected = bytes;
+      expected[1] = static_cast<std::uint8_t>(standard * 2);
+      RtpHeader& h = RtpHeader::Over(bytes.data());
+      Network::SetLegacyPayloadType(h, Pt(n));
+      EXPECT_EQ(bytes, expected);
+      // Read back the standard way and renumbered, either number of a pair is whole.
+      if (pair != nullptr) {
+        // For 100 the byte 0xC8 reads back as 0x48 = 72, which converts to 100 again. Outside the
+        // pairs this fails: 81 is written as 0xA2 and reads back as 34.
+        EXPECT_EQ(h.PayloadType(), Pt(pair->legacy));
+        EXPECT_EQ(RtpHeader::ConvertToStandard(h.PayloadType()), Pt(standard));
+      }
     }
   }
 
@@ -202,19 +232,27 @@
   EXPECT_EQ(h.PayloadType(), Pt(72));
   EXPECT_EQ(h.MarkerBit(), 1);
 
-  const std::pair<unsigned, unsigned> pairs[] = {
-      {100, 72}, {101, 74}, {106, 84}, {107, 86}, {108, 88}};
   for (unsigned n = 0; n < 128; ++n) {
     // Numbers outside the pairs map to themselves, and so does a number already in the wanted
     // form: 72 stays 72 in the legacy direction.
-    unsigned legacy = n, standard = n;
-    for (auto [s, l] : pairs) {
-      if (n == s) legacy = l;
-      if (n == l) standard = s;
-    }
+    const LegacyPair* pair = LegacyPairOf(n);
+    const unsigned legacy = pair != nullptr ? pair->legacy : n;
+    const unsigned standard = pair != nullptr ? pair->standard : n;
     EXPECT_EQ(RtpHeader::ConvertToLegacy(Pt(n)), Pt(legacy)) << n;
     EXPECT_EQ(RtpHeader::ConvertToStandard(Pt(n)), Pt(standard)) << n;
   }
 }
 
+TEST(RtpHeaderTest, LegacyNumbersAreToldFromNumbersOutsideThePairs) {
+  for (const LegacyPair& pair : kLegacyPairs) {
+    EXPECT_TRUE(RtpHeader::IsLegacyPayloadType(Pt(pair.legacy))) << pair.legacy;
+  }
+  // Includes the audio types without a second number, such as 80, 81 and 90.
+  for (unsigned n = 0; n < 128; ++n) {
+    if (LegacyPairOf(n) == nullptr) {
+      EXPECT_FALSE(RtpHeader::IsLegacyPayloadType(Pt(n))) << n;
+    }
+  }
+}
+
 }  // namespace
